Several endpoint tests check that a refused request gets the right status and a French error text with a known start, and each does it by hand. When such a check fails it tells us little: two of them print only a string offset, and a reply without a readable error text throws and ends the test. In the table of out-of-bounds requests, this means one bad row hides the rows after it. Please check these replies in one consistent way that reports what the server actually answered, and let the remaining rows still run. No expectation may be weakened.

Three tests ask the same question about a reply: does it have this status, and does its "error" text start with this prefix? They are the table of refused requests, the oversized body and the missing engine. Each one compares `r.status`, then parses the body with `jsonOf`, reads "error" as a `std::string`, calls `rfind` with position 0 and compares the result with `0u`. The condition is correct, but it is written out three times and it is poor at explaining a failure.

The first weakness is the message. For the 413 and 503 replies nothing is streamed after the `rfind` comparison. If the oversized body were answered with status 413 and the error "Corps de requête illisible", the status check would pass and the second check would report `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The text the server sent would not appear. The table loop does stream `error`, but it does not say which row that text belongs to.

The second weakness is the exception. `jsonOf` throws on a body that is not JSON, and `get<std::string>()` throws when "error" is absent, because indexing the temporary object gives a null value. Suppose the row with depth 23 were wrongly accepted and answered 200 with an analysis. The status check would fail, the content type check would pass, and reading "error" would then throw. The test would end there, and the rows after that one would not run. The `ASSERT_EQ` on the content type has the same effect, since it leaves the test function at the first wrong header. Its comment says it is there to protect the parse that follows it.

I want one function that returns a `::testing::AssertionResult` and takes the reply, the expected status and the expected start of the error. It checks the status first and, on a mismatch, reports both statuses and the body. It then parses without exceptions, using the `json::parse` overload that returns a discarded value, and reports a body in which "error" is missing or is not a string. Last, it compares the prefix and reports the actual and expected texts. For the depth 23 example, the result says status 200 instead of 400 and shows the analysis, the row is named, and the loop goes on.

A smaller choice would be to append `<< r.body` to the two silent checks. That would fix the offset message, but it would leave the exceptions and the three copies. A void helper made of `EXPECT_EQ` lines would also remove the duplication, but its failures would point at the helper's own lines, and the row could not be streamed onto them without a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located in the calling test and the caller can still add its own context.

Since the new check does not throw on an unreadable body, the content type check in the loop no longer needs to be fatal. I make it `EXPECT_EQ`: a wrong header still fails the test, but the next rows still run. The cost is noise when the server stops answering, because `HttpReply` keeps status 0 when no reply comes, so each remaining row would then fail. I accept that, because each failure names its row and shows the status.

The content type check stays in the loop and does not move into the shared function. The 413 and 503 tests do not check that header beside their error text, so moving it would add an expectation to them that is separate from this clean-up. The function must also stay a prefix check, because the messages go on with details after the expected start. It should therefore not replace any comparison that requires the whole text.

The expected statuses and prefixes stay exactly as they are: 400 with each row's `errorStart`, 413 with "Requête trop volumineuse", and 503 with the message naming the nonexistent path. A reply that satisfies the present checks satisfies the new ones, because the status comparison and the `rfind` condition are the same. These tests are themselves what pins the behaviour, so I see no need for a separate test of the function.

@@ -40,6 +40,27 @@
 // Throws on a body that is not JSON, which fails the calling test.
 json jsonOf(const HttpReply& r) {
   return json::parse(r.body);
+}
+
+// Whether the reply has this status and a JSON error text that starts with `start`. A body without
+// such a text is a failure that shows the body, not an exception, so a loop can go on to its next
+// case.
+::testing::AssertionResult isErrorReply(const HttpReply& r, int status, const std::string& start) {
+  if (r.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status << ", body: " << r.body;
+  }
+  // Without exceptions, a body that is not JSON gives a value that contains nothing.
+  const json body = json::parse(r.body, nullptr, false);
+  if (!body.contains("error") || !body["error"].is_string())
+    return ::testing::AssertionFailure() << "no error text in the body: " << r.body;
+  const auto error = body["error"].get<std::string>();
+  // rfind with position 0 tests whether the error starts with the expected prefix.
+  if (error.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\", expected to start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A FEN that does not parse counts as not legal instead of throwing.
@@ -188,13 +209,10 @@
   };
   for (const auto& c : cases) {
     const auto r = post(port(), c.path, c.body);
-    EXPECT_EQ(r.status, 400) << c.path << " " << c.body.substr(0, 80);
-    // This is an ASSERT because jsonOf on a body that is not JSON would throw before the error
-    // text could be checked.
-    ASSERT_EQ(r.header("content-type"), "application/json; charset=utf-8") << c.body.substr(0, 80);
-    const auto error = jsonOf(r)["error"].get<std::string>();
-    // rfind with position 0 tests whether the error starts with the expected prefix.
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+    // Names the case in a failure; the longest bodies are cut.
+    const auto row = std::string(c.path) + " " + c.body.substr(0, 80);
+    EXPECT_TRUE(isErrorReply(r, 400, c.errorStart)) << row;
+    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << row;
   }
 }
 
@@ -241,8 +259,7 @@
   // A 300 KiB body goes over the size limit and must be refused with 413 and a JSON error.
   const std::string huge(300 * 1024, ' ');
   auto r = post(port(), "/api/engine/game-review", huge);
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(jsonOf(r)["error"].get<std::string>().rfind("Requête trop volumineuse", 0), 0u);
+  EXPECT_TRUE(isErrorReply(r, 413, "Requête trop volumineuse"));
   // A malformed request line gets 400, and the health check that follows shows the server kept
   // running.
   r = sendRaw(port(), "NONSENSE\r\n\r\n");
@@ -494,10 +511,8 @@
   const auto r = post(s.port(), "/api/engine/analyze", json{{"fen", kStart}}.dump());
   // A missing engine binary gives 503 with a message naming the path, and the server process keeps
   // running.
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(jsonOf(r)["error"].get<std::string>().rfind(
-                "Moteur indisponible : Stockfish introuvable (/nonexistent/stockfish) : ", 0),
-            0u);
+  EXPECT_TRUE(isErrorReply(
+      r, 503, "Moteur indisponible : Stockfish introuvable (/nonexistent/stockfish) : "));
   // No engine can start: a load balancer must see this process as out of service.
   s.server().pool().waitFirstStarts();
   const auto health = get(s.port(), "/api/health");
